The line storage tests sample their results too thinly to catch the mistakes they are there for. The 300-field case is about field numbers from 255 on, yet field 255 is never a null token there, and every null resolves to the same "4c", so a token from the wrong column passes. Copied, moved and assigned files are checked on one or two lines, and 20000 appended lines on the last three. Please make these tests, the short and long split and the lines kept in a vector check every line and field concerned, with all present guarantees still covered.

The clearest fault is in NullReferencesPastTwoHundredFiftyFourFields. Its comment says that field numbers from 255 on do not fit the compact references, so 255 is the first number that matters. The loop that builds the null line, however, puts "." only where f % 2 == 0. Field 255 is odd, so it holds "8d" in both null lines, and no reference is ever made for it.

The list of fields that the test visits does not help either. It is 0, 1, 254, 256, 298 and 299, which steps from the last compact number over the first wide one. If the storage treats 255 as compact by mistake, for instance because a comparison is off by one, a null in that column could lose its reference. With the present input, getNullRefField(255) would correctly be -1 even then, so adding 255 to the list alone would prove nothing.

A second weakness sits in the same test. Every field of the notes line is "4c", so getNullRefToken(2, 298) is expected to be "4c", but so is the token in column 0 or 42. The separate check on getNullRefField covers the stored number, but the token lookup itself could read the wrong column and still satisfy the comparison.

I want two further null lines with the dots in the odd fields, after the two that have them in the even fields. Each field then is null in two lines. The alternative is to make all the fields null at once, but that loses the check that a real token next to a null has no reference, and that mix is worth keeping on both sides of 255.

Each token also carries its field number, so the notes line reads "0c", "1c" and so on, and the odd fields of lines 2 and 3 read "1d", "3d" and onwards. Take field 255 at line 4. Today there is no such null to ask about. With the new score its token is ".", the last real token above it is "255d" at line 3, and so I expect reference line 3, reference field 255 and the token "255d". For field 256 at line 2 I expect line 1, field 256 and "256c", where the present test accepts any "4c".

The expected line follows from what the test already requires. Line 3 today refers to line 1 in its even fields although line 2 lies between them, so a null refers past other nulls to the last real token of its column. By the same rule the odd nulls at lines 4 and 5 both refer to line 3. I visit all 300 fields in the four lines instead of a chosen few, because a list of hand-picked fields is how 255 was missed.

The other tests share the same cause, which is a sample standing in for the whole. After a file is moved and 1000 lines are appended to the moved-from file, only lines 2 and 1 of the moved file are compared. If the appended "16g\t16a\t16b" text overwrote the barline or the first line, the test would pass. The copy and the assigned file are checked on line 2 alone, and the target file on its line count and line 2.

For these I want one helper that takes a file and its expected line count, compares the five lines of the score, and then runs expectNullLine on line 2. It takes a label and uses SCOPED_TRACE, because the same helper serves several files and a failure has to say which one broke. It asserts the count first, so a short file stops the helper before it indexes lines that do not exist. The file parameter is a plain reference rather than const, since I would still have to check whether getLine and the index operator are const on HumdrumFileBasic.

expectNullLine itself looks at one field for several properties. It checks that field 1 has no reference line but not that it has no reference field, and it checks the spine info of field 1 only and the interpretation number of field 0 only. A copy that kept half of the per-field data could get through. The missing halves follow from the same score: reference field -1 for the real token "8f", spine "1" for the first column, and the same interpretation number for both columns, since both are **kern.

In the growth test, 20000 lines are appended from lines 2 and 5 of the same file, and only lines 20003, 20004 and 20005 of the copies are looked at afterwards. The storage takes new chunks throughout the loop, so a line that straddles an early chunk would be damaged well before those three. I compare each copy with the line it came from. Index 6 + i should hold the wide line when i % 6 is 5, and ".\t8f" otherwise, so line 11 is wide and line 12 is not.

For the narrow copies I also check the reference line and field, because expectNullLine already demands them of line 20004 and the earlier copies are made in the same way. I do not state any reference for the wide copies, as nothing in the test says what a line appended after analysis should have. This loop uses assertions that stop at the first failure, since thousands of messages with 3000-character lines would bury the cause. The line count becomes an assertion for the same reason.

The split test has six fields and checks the text of three: the filler, the empty field and the last null. The "4c" after the empty field and the nulls at 0 and 2 are not compared as tokens. If a splitter lost its place after the empty field and regained it later, field 4 could come out wrong without a failure. I compare the view, the C string and the length for all six fields against one table, which contains the present four checks as special cases.

The vector of lines has the same blindness as the "4c" columns. Its 100 entries are all copies of line 3, so two entries that exchange text, or share it, look right. Alternating between lines 3 and 4 makes the even entries "=1\t=1" and the odd ones "*-\t*-". Their texts have equal length, so a mix-up would not show up as a length error but does show up in the comparison. I check the second token as well, because the field positions are moved along with the text.

None of this asks anything new of the library. The expectations come from the input texts and from rules that the present checks already state, so I expect the tests to pass as the program stands. What they should pin down is that field 255 gets its reference, that a reference leads to its own column, and that a whole file survives copying, moving and growth. The cost is modest, about 20000 string comparisons of which a sixth are around 3000 characters long.

@@ -31,8 +31,23 @@
     EXPECT_EQ(line.getNullRefLine(0), 1);
     EXPECT_EQ(line.getNullRefField(0), 0);
     EXPECT_EQ(line.getNullRefLine(1), -1);
+    EXPECT_EQ(line.getNullRefField(1), -1);
+    EXPECT_STREQ(line.getSpineInfo(0), "1");
     EXPECT_STREQ(line.getSpineInfo(1), "2");
     EXPECT_EQ(line.getExInterpNum(0), 1);
+    EXPECT_EQ(line.getExInterpNum(1), 1);
+}
+
+// The file has numLines lines, and the first five are those of kScore.
+void expectScore(const char* which, HumdrumFileBasic& file, int numLines)
+{
+    SCOPED_TRACE(which);
+    const char* const lines[] = {"**kern\t**kern", "4c\t4e", ".\t8f", "=1\t=1", "*-\t*-"};
+    ASSERT_EQ(file.getNumLines(), numLines);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(file.getLine(i), lines[i]) << i;
+    }
+    expectNullLine(file[2]);
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     assigned = std::move((*file)[1]);
     std::vector<HumdrumLine> many;
     for (int i = 0; i < 100; i++) {
-        many.push_back((*file)[3]);  // the vector moves them as it grows
+        // Two lines in turn, so that entries mixed up with each other show.
+        many.push_back((*file)[3 + i % 2]);  // the vector moves them as it grows
     }
     // A line of the file swapped with one of its own keeps working too.
     HumdrumLine standalone("2d\t.");
@@ -60,8 +76,9 @@
     EXPECT_STREQ(assigned.getLine(), "4c\t4e");
     EXPECT_STREQ(assigned.getToken(1), "4e");
     EXPECT_STREQ(standalone.getToken(1), "**kern");
-    for (const HumdrumLine& line : many) {
-        EXPECT_STREQ(line.getLine(), "=1\t=1");
+    for (size_t i = 0; i < many.size(); i++) {
+        EXPECT_STREQ(many[i].getLine(), i % 2 == 0 ? "=1\t=1" : "*-\t*-") << i;
+        EXPECT_STREQ(many[i].getToken(1), i % 2 == 0 ? "=1" : "*-") << i;
     }
     // Edits after the file is gone touch only the line.
     moved.setToken(1, "16g");
@@ -81,8 +98,7 @@
     for (int i = 0; i < 1000; i++) {
         original.appendLine("16g\t16a\t16b");
     }
-    expectNullLine(moved[2]);
-    EXPECT_STREQ(moved.getLine(1), "4c\t4e");
+    expectScore("moved", moved, 5);
 
     HumdrumFileBasic assigned;
     assigned = moved;
@@ -91,13 +107,12 @@
     EXPECT_EQ(moved.getNumLines(), 1);
     EXPECT_STREQ(moved.getLine(0), "!! after clear");
 
-    expectNullLine((*copy)[2]);
-    expectNullLine(assigned[2]);
+    expectScore("copy", *copy, 5);
+    expectScore("assigned", assigned, 5);
     HumdrumFileBasic target = fromText("**kern\n*-\n");
     target = std::move(*copy);
     copy.reset();
-    EXPECT_EQ(target.getNumLines(), 5);
-    expectNullLine(target[2]);
+    expectScore("target", target, 5);
 }
 
 TEST(LineStorage, AppendingAFilesOwnLinesAsItGrows)
@@ -110,9 +125,19 @@
     for (int i = 0; i < 20000; i++) {
         file.appendLine(file[i % 6 == 5 ? 5 : 2]);
     }
-    EXPECT_EQ(file.getNumLines(), 20006);
+    ASSERT_EQ(file.getNumLines(), 20006);
+    expectScore("grown", file, 20006);
     EXPECT_STREQ(file.getLine(5), wide.c_str());
-    EXPECT_STREQ(file.getLine(20005), ".\t8f");
+    // A new chunk can start at any of the copies, so all of them are
+    // compared; the first wrong one ends the test.
+    for (int i = 0; i < 20000; i++) {
+        const bool isWide = i % 6 == 5;
+        ASSERT_STREQ(file.getLine(6 + i), isWide ? wide.c_str() : ".\t8f") << i;
+        if (!isWide) {
+            ASSERT_EQ(file[6 + i].getNullRefLine(0), 1) << i;
+            ASSERT_EQ(file[6 + i].getNullRefField(0), 0) << i;
+        }
+    }
     expectNullLine(file[20004]);
     EXPECT_STREQ(file[20003].getToken(0), wide.substr(0, wide.size() - 2).c_str());
 }
@@ -132,10 +157,12 @@
         HumdrumFileBasic file = fromText(score);
         const HumdrumLine& line = file[2];
         ASSERT_EQ(line.getFieldCount(), 6);
-        EXPECT_EQ(line.getTokenView(1), filler);
-        EXPECT_STREQ(line.getToken(3), "");
-        EXPECT_EQ(line.getTokenLength(3), 0);
-        EXPECT_STREQ(line.getToken(5), ".");
+        const std::string tokens[] = {".", filler, ".", "", "4c", "."};
+        for (int f = 0; f < 6; f++) {
+            EXPECT_EQ(line.getTokenView(f), tokens[f]) << f;
+            EXPECT_STREQ(line.getToken(f), tokens[f].c_str()) << f;
+            EXPECT_EQ(line.getTokenLength(f), static_cast<int>(tokens[f].size())) << f;
+        }
         EXPECT_EQ(line.getLine(), text);
         const int refFields[] = {0, -1, 2, -1, -1, 5};
         for (int f = 0; f < 6; f++) {
@@ -147,28 +174,40 @@
 
 TEST(LineStorage, NullReferencesPastTwoHundredFiftyFourFields)
 {
-    // Field numbers from 255 on do not fit the compact references.
+    // Field numbers from 255 on do not fit the compact references. Two lines
+    // have nulls in the even fields and two more in the odd ones, so that
+    // every field, 255 too, gets a reference. The tokens that are referred
+    // to hold their field number, which tells the columns apart.
     const int fields = 300;
     std::string header;
     std::string notes;
-    std::string nulls;
+    std::string evenNulls;
+    std::string oddNulls;
     std::string ends;
     for (int f = 0; f < fields; f++) {
-        const char* tab = f > 0 ? "\t" : "";
-        header += std::string(tab) + "**kern";
-        notes += std::string(tab) + "4c";
-        nulls += std::string(tab) + (f % 2 == 0 ? "." : "8d");
-        ends += std::string(tab) + "*-";
-    }
-    HumdrumFileBasic file = fromText(header + "\n" + notes + "\n" + nulls + "\n" + nulls + "\n" +
-                                     ends + "\n");
-    for (int line : {2, 3}) {
-        for (int f : {0, 1, 254, 256, 298, 299}) {
+        const std::string tab = f > 0 ? "\t" : "";
+        const std::string number = std::to_string(f);
+        const bool even = f % 2 == 0;
+        header += tab + "**kern";
+        notes += tab + number + "c";
+        evenNulls += tab + (even ? "." : number + "d");
+        oddNulls += tab + (even ? number + "e" : ".");
+        ends += tab + "*-";
+    }
+    HumdrumFileBasic file = fromText(header + "\n" + notes + "\n" + evenNulls + "\n" + evenNulls +
+                                     "\n" + oddNulls + "\n" + oddNulls + "\n" + ends + "\n");
+    for (int line = 2; line < 6; line++) {
+        ASSERT_EQ(file[line].getFieldCount(), fields);
+        // Even nulls refer to the notes, odd ones to the line before line 4.
+        const bool evenLine = line < 4;
+        const int refLine = evenLine ? 1 : 3;
+        for (int f = 0; f < fields; f++) {
             SCOPED_TRACE(testing::Message() << line << " " << f);
-            bool null = f % 2 == 0;
-            EXPECT_EQ(file[line].getNullRefLine(f), null ? 1 : -1);
+            const bool null = (f % 2 == 0) == evenLine;
+            const std::string token = std::to_string(f) + (evenLine ? "c" : "d");
+            EXPECT_EQ(file[line].getNullRefLine(f), null ? refLine : -1);
             EXPECT_EQ(file[line].getNullRefField(f), null ? f : -1);
-            EXPECT_STREQ(file.getNullRefToken(line, f), null ? "4c" : "");
-        }
-    }
-}
+            EXPECT_STREQ(file.getNullRefToken(line, f), null ? token.c_str() : "");
+        }
+    }
+}
